The conventional memory tests check segments and sizes carefully, but hardly look at what the blocks contain. After a resize only the first byte is compared, and in the fragmentation test no block is ever written. The calls are also tried only in short sequences worked out by hand. Please make the tests confirm that live blocks keep their bytes while neighbours are allocated, freed and resized. Also add a longer, repeatable mix of allocate, free and resize calls, checked against an independent picture of the arena. Programs keep their data in these blocks, so silent damage matters most.

The memory calls promise two things: where a block lies and how large it is, and that the bytes in it stay put until the program changes or frees them. The present tests are strong on the first promise and thin on the second. That is the gap I want to close, and it can be done in the tests alone, because `segment_pointer` and `block_bytes` already give access to a block's bytes.

The overlap test comes closest to a real contents check. It fills `b` with 0x5A, then fills `a` and `c` with 0xA5, and reads back only `b`. The bytes of `a` and `c` are never read. Since those two share one fill value, a mix-up between them would not show even if they were read. Giving `c` its own value, 0xC3, and reading all three blocks back settles both points.

The resize test is weaker. It stores 0x42 in byte 0 of `b`, grows `b` to 50 paragraphs and compares byte 0 again, with a comment saying that the contents are kept. `b` was allocated with 10 paragraphs, so 160 bytes should survive. If a faulty resize kept the first byte and cleared the other 159, the present lines would pass. With the whole block filled beforehand and 10 paragraphs compared afterwards, the same fault fails at byte 1.

Shrinking has the same problem, because only the size of 80 bytes is checked after `b` goes down to 5 paragraphs. I want `b` written over its full 50 paragraphs first and its remaining 5 paragraphs compared after the shrink. Writing all 50 also shows that the newly gained space is usable. The block `a` in front is filled before any of this and compared at the end, so damage running backwards is caught too.

The fragmentation test has a good layout for a contents check but writes nothing. Once `b` is freed, `d` lands directly behind `c`, and `e` takes the place of `b`, between `a` and `c`. If I fill `a` and `c` before the free, then fill `d` and `e` after their allocation, I can compare `a`, `c` and `d`. That shows that neither reusing a hole nor writing into it disturbs the neighbours.

These checks all need the same two operations, so they belong in the fixture. `fill` writes one value over the whole of a block, and `expect_filled` compares a given number of paragraphs with a value. The second takes the length as an argument because after a grow only the old part has known contents, and after a shrink only the remaining part exists. Both refuse a null pointer with an assertion before they touch any memory.

`expect_filled` also asserts that the block is at least as long as the part being compared, so a block that is too small gives a clear failure and not a read past its end. It stops at the first wrong byte and names the segment and the offset. Without that, one damaged block could produce hundreds of failure messages. As an assertion in a helper leaves only the helper, the long test has to check `HasFatalFailure` itself.

Hand-made sequences cover only the situations somebody thought of. Faults in an arena tend to need a particular combination, such as a shrink that leaves a small hole, an allocation that fills it exactly and then a free on one side. I therefore want a longer mix of calls next to the small cases. The small cases stay because their numbers can be followed by eye when something breaks.

The expected state needs a description that does not repeat the likely design of the arena. A list of free blocks with splitting and merging could contain the same mistake as the code it judges. I prefer a plain vector, `owner`, with 100 entries, one for each paragraph: 0 for free, otherwise the fill value of the block that owns it. Merging needs no code at all there, since adjacent zeros simply are one run.

First fit then becomes a call to `std::search_n` for the first run of `want` zeros, and the largest free block is the longest run that can be found. Suppose the arena holds 10 used paragraphs, 20 free, 30 used and 40 free. A request for 15 must start at paragraph 10 and a request for 25 at paragraph 60. A request for 41 must be refused with 40 as the largest size. The vector gives these answers without any knowledge of how the machine finds them.

The sequence has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers on any standard library, whereas the standard distributions may differ between libraries, so I take plain remainders. The loop runs from step 1 to step 255. Each step number therefore fits in a byte, is never 0 and is distinct, so no two live blocks share a fill value. `SCOPED_TRACE` reports the step of any failure.

One case I keep out of the mix on purpose is a refused resize with free space behind the block. The present test expects 90 as the largest size when `b` asks for 91, but it does not say whether `b` still has its old size afterwards, and DOS itself is known for growing the block in that case. I should not pin down a behaviour that nothing here states. The mix therefore asks only for sizes that fit in the block and the free run behind it, and these have to be granted. For the same reason it never asks for 0 paragraphs.

After each step every live block is compared in size and contents, including after a refused allocation, which must leave everything as it was. The largest free block is compared at the start of the next step, and at the end all remaining blocks are freed and the arena must be one block of 100 paragraphs again. The cost is small, as at most 1600 bytes are compared in that pass and there are 255 steps.

Nothing outside the tests has to change, and no existing check becomes looser. The comparison of `b` in the overlap test still covers its 20 paragraphs, and the check of byte 0 after the grow is contained in the longer one. The new standard headers needed are `<algorithm>`, `<random>` and `<vector>`, and `<cstring>` stays for `std::memset`. The opening comment should also mention block contents, since the tests then cover them as a subject of their own.

@@ -1,7 +1,11 @@
-// Conventional memory: first fit, merging of free neighbours, resize in place.
+// Conventional memory: first fit, merging of free neighbours, resize in place, and live blocks
+// that keep their bytes through all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "platform/dos.h"
 #include "testkit/machine.h"
@@ -27,6 +31,21 @@
         EXPECT_EQ(dos::allocate_memory(paragraphs, seg, largest), dos::kOk);
         return seg;
     }
+    // Writes `value` over the whole block.
+    void fill(uint16_t seg, uint8_t value) {
+        uint8_t* p = dos::segment_pointer(seg);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, value, dos::block_bytes(seg));
+    }
+    // Checks that the first `paragraphs` paragraphs of the block hold `value`, and stops at the
+    // first byte that does not.
+    void expect_filled(uint16_t seg, uint32_t paragraphs, uint8_t value) {
+        const uint8_t* p = dos::segment_pointer(seg);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(dos::block_bytes(seg), paragraphs * 16u);
+        for (uint32_t i = 0; i < paragraphs * 16u; ++i)
+            ASSERT_EQ(p[i], value) << "segment " << seg << ", byte " << i;
+    }
     qdtest::TempDir root_;
 };
 
@@ -49,16 +68,19 @@
     ASSERT_EQ(dos::block_bytes(b), 320u);
     // b is filled before its neighbours, so a write past the end of a or before the start of c
     // would damage the 0x5A pattern.
-    std::memset(dos::segment_pointer(b), 0x5A, dos::block_bytes(b));
-    std::memset(dos::segment_pointer(a), 0xA5, dos::block_bytes(a));
-    std::memset(dos::segment_pointer(c), 0xA5, dos::block_bytes(c));
-    const uint8_t* pb = dos::segment_pointer(b);
-    for (uint32_t i = 0; i < dos::block_bytes(b); ++i) ASSERT_EQ(pb[i], 0x5A) << i;
+    fill(b, 0x5A);
+    fill(a, 0xA5);
+    fill(c, 0xC3);
+    expect_filled(a, 10, 0xA5);
+    expect_filled(b, 20, 0x5A);
+    expect_filled(c, 30, 0xC3);
     EXPECT_EQ(dos::largest_free_block(), 40);
 }
 
 TEST_F(Memory, FirstFitOverAFragmentedArenaAndMergingOnFree) {
     uint16_t a = alloc(10), b = alloc(20), c = alloc(30);
+    fill(a, 0x11);
+    fill(c, 0x33);
     ASSERT_EQ(dos::free_memory(b), dos::kOk);  // holes: 20 in the middle, 40 at the end
     EXPECT_EQ(dos::largest_free_block(), 40);
     // 25 paragraphs out of the 40 at the end leave 15 there.
@@ -67,6 +89,12 @@
     uint16_t e = alloc(15);                     // first hole that fits
     EXPECT_EQ(e, b);
     EXPECT_EQ(dos::largest_free_block(), 15);   // 5 after e, 15 at the end
+    // Using the holes again does not disturb the blocks around them.
+    fill(d, 0x44);
+    fill(e, 0x55);
+    expect_filled(a, 10, 0x11);
+    expect_filled(c, 30, 0x33);
+    expect_filled(d, 25, 0x44);
     // e goes back with free space on both sides, then d closes the last gap, so merging is needed
     // both backwards and forwards.
     for (uint16_t s : {a, c, e, d}) ASSERT_EQ(dos::free_memory(s), dos::kOk);
@@ -98,14 +126,18 @@
     EXPECT_EQ(dos::resize_memory(b, 91, largest), dos::kNotEnoughMemory);
     // 10 of its own plus 80 behind it.
     EXPECT_EQ(largest, 90);
-    dos::segment_pointer(b)[0] = 0x42;
+    fill(a, 0x24);
+    fill(b, 0x42);
     EXPECT_EQ(dos::resize_memory(b, 50, largest), dos::kOk);
     EXPECT_EQ(dos::block_bytes(b), 800u);
-    EXPECT_EQ(dos::segment_pointer(b)[0], 0x42);  // same place, contents kept
+    expect_filled(b, 10, 0x42);  // same place, contents kept
     EXPECT_EQ(dos::largest_free_block(), 40);
+    fill(b, 0x42);  // the 40 paragraphs gained as well
     // Shrinking always works; the tail joins the free space after it.
     EXPECT_EQ(dos::resize_memory(b, 5, largest), dos::kOk);
     EXPECT_EQ(dos::block_bytes(b), 80u);
+    expect_filled(b, 5, 0x42);
+    expect_filled(a, 10, 0x24);
     // The 45 paragraphs given up join the 40 already free.
     EXPECT_EQ(dos::largest_free_block(), 85);
     // Freeing b makes room for a to grow.
@@ -133,6 +165,65 @@
     EXPECT_EQ(dos::block_bytes(a), 160u);
 }
 
+// A long mix of calls against a map of the arena with one entry for each paragraph: 0 where it is
+// free, otherwise the value its block is filled with. Free neighbours are one run of zeros there,
+// so the map needs no merging of its own.
+TEST_F(Memory, MixedCallsAgreeWithAMapOfTheArena) {
+    struct Block { uint16_t seg; uint16_t size; uint8_t value; };
+    const uint16_t base = alloc(1);  // nothing else is allocated: the first paragraph
+    ASSERT_EQ(dos::free_memory(base), dos::kOk);
+    std::vector<Block> live;
+    std::vector<uint8_t> owner(100, 0);
+    std::mt19937 rng(1);  // fixed seed: the same calls on every run
+    auto pick = [&rng](size_t n) { return uint16_t(rng() % n); };
+    for (int step = 1; step <= 255; ++step) {  // the step is also the fill value, so never 0
+        SCOPED_TRACE(step);
+        uint16_t room = 0, seg = 0, largest = 0;
+        while (std::search_n(owner.begin(), owner.end(), room + 1, uint8_t(0)) != owner.end()) ++room;
+        ASSERT_EQ(dos::largest_free_block(), room);
+        const uint16_t action = pick(4);
+        if (live.empty() || action < 2) {
+            const uint16_t want = uint16_t(1 + pick(30));
+            const uint16_t error = dos::allocate_memory(want, seg, largest);
+            if (want > room) {
+                ASSERT_EQ(error, dos::kNotEnoughMemory);
+                ASSERT_EQ(largest, room);
+            } else {
+                ASSERT_EQ(error, dos::kOk);
+                auto hole = std::search_n(owner.begin(), owner.end(), want, uint8_t(0));
+                ASSERT_EQ(seg, base + (hole - owner.begin()));
+                live.push_back({seg, want, uint8_t(step)});
+                fill(seg, uint8_t(step));
+            }
+        } else {
+            Block& block = live[pick(live.size())];
+            if (action == 2) {
+                ASSERT_EQ(dos::free_memory(block.seg), dos::kOk);
+                block = live.back();
+                live.pop_back();
+            } else {
+                // Any size within the block and the free run behind it has to be granted.
+                auto end = owner.begin() + (block.seg - base) + block.size;
+                auto next = std::find_if(end, owner.end(), [](uint8_t v) { return v != 0; });
+                const uint16_t want = uint16_t(1 + pick(size_t(block.size + (next - end))));
+                ASSERT_EQ(dos::resize_memory(block.seg, want, largest), dos::kOk);
+                expect_filled(block.seg, std::min(want, block.size), block.value);
+                block.size = want;
+                fill(block.seg, block.value);
+            }
+        }
+        std::fill(owner.begin(), owner.end(), uint8_t(0));
+        for (const Block& block : live) {
+            ASSERT_EQ(dos::block_bytes(block.seg), block.size * 16u);
+            expect_filled(block.seg, block.size, block.value);
+            std::fill_n(owner.begin() + (block.seg - base), block.size, block.value);
+        }
+        if (HasFatalFailure()) return;
+    }
+    for (const Block& block : live) ASSERT_EQ(dos::free_memory(block.seg), dos::kOk);
+    EXPECT_EQ(dos::largest_free_block(), 100);
+}
+
 TEST(MemoryDefault, DefaultMachineHas560K) {
     qdtest::TempDir root;
     dos::configure(qdtest::test_settings(root));
